In the PerfReport Validation test, the rows that try out one number of the 1d20 sample each spell out the whole JSON object, so the value under test is hard to spot and the same text is repeated row after row. Make these rows show just the number they are about. The reports being checked and their expected results must stay exactly as they are.

Seven rows of the cases table differ from one another in a single number of the first sample: runs of 0, 1, 1.5 and 4294967296, a p50 of -0.0, a max of -1, and a p50 given as the string "0". Each row nevertheless carries the full object with expression, runs, p50, p95 and max. To see why a row is refused, I have to compare five members against the row above it. A slip in one of the members that is not under test could also make a refusal row pass for the wrong reason.

I want a base sample that is valid, with each row overriding the one number it tests. A small aggregate, D20Numbers, with default member initializers and a function d20_with that builds the text does this, because a designated initializer puts the member name right in the row. A function with four positional strings would be shorter to define, but a call such as one with "1", "0", "0", "-1" would hide again which number is which. The project already relies on designated initializers, as the comment on StartOptions in the test support code shows, so the language version allows them. Since each member has a default, leaving members out is well defined.

The members have to be strings that hold JSON text, not numbers. With a double, -0.0 and 4294967296 would depend on how the value is formatted, and the quoted "0" could not be expressed at all. Building the object with the JSON library would have the same formatting question and might also reorder the members. Plain concatenation keeps the member order and the spelling under the test's control.

The text that reaches is_valid_perf_report has to stay the same, character for character. Today the first of these rows passes {"expression":"1d20","runs":0,"p50":0,"p95":0,"max":0} as its first sample; d20_with({.runs = "0"}) joins the fixed pieces around "0" and the three default zeros into that same text. For the string case, the present row contains "p50":"0" with runs 1, and d20_with({.p50 = R"("0")"}) gives the same object, because the quotes are part of the member's value. The accepted row with runs 1 equals the defaults, but I still write .runs = "1" there, since it is the counterpart of the refused 0 and should say so.

Two rows stay written out: the one with the additional member x and the one with runs twice. They test the shape of the object, not one of its numbers, and pushing an additional member through the text of a number would be harder to read than the literal. d20 and d6 also stay literal, so the table keeps complete samples that do not depend on the new function. No case is needed beyond the present ones: the accepted rows for runs 1 and p50 -0.0 would fail if d20_with produced malformed JSON, so the refusals beside them cannot all rest on a broken builder.

@@ -20,6 +20,19 @@
 }
 const std::string d20 = R"({"expression":"1d20","runs":200,"p50":0.1,"p95":0.25,"max":1})";
 const std::string d6 = R"({"expression":"100d6","runs":200,"p50":0.5,"p95":0.75,"max":2.5})";
+
+// The four numbers of a 1d20 sample, each as the JSON text that stands in the report. The
+// defaults make a valid sample, so a row names just the number it is about.
+struct D20Numbers {
+  std::string runs = "1";
+  std::string p50 = "0";
+  std::string p95 = "0";
+  std::string max = "0";
+};
+std::string d20_with(const D20Numbers& n) {
+  return R"({"expression":"1d20","runs":)" + n.runs + R"(,"p50":)" + n.p50 + R"(,"p95":)" + n.p95 +
+         R"(,"max":)" + n.max + "}";
+}
 
 TEST(PerfReport, Validation) {
   struct Case {
@@ -44,15 +57,15 @@
       {samples(d6, d20), false},
       {"[" + d20 + "]", false},
       {"[" + d20 + "," + d6 + "," + d6 + "]", false},
-      {samples(R"({"expression":"1d20","runs":0,"p50":0,"p95":0,"max":0})", d6), false},
-      {samples(R"({"expression":"1d20","runs":1,"p50":0,"p95":0,"max":0})", d6), true},
-      {samples(R"({"expression":"1d20","runs":1,"p50":-0.0,"p95":0,"max":0})", d6), true},
-      {samples(R"({"expression":"1d20","runs":1,"p50":0,"p95":0,"max":-1})", d6), false},
-      {samples(R"({"expression":"1d20","runs":1.5,"p50":0,"p95":0,"max":0})", d6), false},
-      {samples(R"({"expression":"1d20","runs":4294967296,"p50":0,"p95":0,"max":0})", d6), false},
+      {samples(d20_with({.runs = "0"}), d6), false},
+      {samples(d20_with({.runs = "1"}), d6), true},
+      {samples(d20_with({.p50 = "-0.0"}), d6), true},
+      {samples(d20_with({.max = "-1"}), d6), false},
+      {samples(d20_with({.runs = "1.5"}), d6), false},
+      {samples(d20_with({.runs = "4294967296"}), d6), false},
       {samples(R"({"expression":"1d20","runs":1,"p50":0,"p95":0,"max":0,"x":1})", d6), false},
       {samples(R"({"expression":"1d20","runs":1,"runs":1,"p50":0,"p95":0,"max":0})", d6), false},
-      {samples(R"({"expression":"1d20","runs":1,"p50":"0","p95":0,"max":0})", d6), false},
+      {samples(d20_with({.p50 = R"("0")"}), d6), false},
       {samples(d20, d6) + "x", false},
       {"[\n" + d20 + "," + d6 + "]", false},  // a line break inside the JSON is a control
       {"", false},
